The caliper editing tests run only at a sweep of one sample per pixel, where the interval of a measurement equals its width in pixels. A drag that ignored the sweep ratio, or that rounded instead of truncating, would pass them all. We want the interval after an end drag checked at each sweep ratio the view settings allow, including when the ends exchange and when the sweep changes during a drag. A bar drag should be shown to keep the interval at those ratios. A held or removed measurement should also be shown to keep its interval.

The interval is the number a user reads off a caliper, so it is the field where a silent error costs most. `Measurement` documents it as the truncated pixel distance times `sweepNumerator`, divided by `sweepDenominator`. The tests do check `interval` after drags, but the scene they use has default settings, and both sweep fields default to 1.

At 1:1 the ratio disappears from the arithmetic. The `measurement` helper shows the same assumption, because it sets `interval` to `static_cast<int32_t>(x2 - x1)`, which is only a pixel distance. For ends at 40 and 80 it gives 40. That is right at 1:1, but at 1:4 the correct value is 10, and at 4:1 it is 160. The present helper has no way to express either.

The consequence is easy to see in the exchange test. The first end goes from 40 to 100, the ends become 80 and 100, and the test expects an interval of 20. Code that stored the bare pixel distance would also give 20. At 1:4 the documented formula gives 5, so bare distance and correct result finally differ. The follow-up move, which leaves the ends 10 px apart, gives 10 at 1:1 and 2 at 1:4.

I therefore introduce a small `Sweep` pair and let `measurement` take one, with 1:1 as the default. Calls with three arguments keep their meaning: `intervalOf(40, 80, 1, 1)` is 40, the same as today. The helper uses `intervalOf` because a completed measurement gets its interval from that function, so the starting state is one the program itself could produce.

Using `intervalOf` for the setup would be a poor idea if the expectations used it too, since the tests would then agree with any mistake in it. The expected intervals after a drag that moves an end are therefore literals. A reader can check them by hand from the pixel distance and the ratio.

Setting the sweep and placing the measurement belong together. If a test changed the settings but kept an interval made at 1:1, a bar drag could look wrong or right for reasons unrelated to the drag. `placeAtSweep` sets both sweep fields and lists 40..80 at half height with the interval for that sweep. It takes the scene by reference, since the scene owns `RasterSurface` objects, which cannot be copied.

For the exchange test I extend the table instead of writing a parallel test. Each direction gets a row at 1:1 with its present values and a row at 1:4, and the two intervals become columns. The end positions, the drag part and the colour checks then run at both sweeps. The trace message has to name the sweep as well as `grabX`, because two rows now share each grab position.

I choose 1:4 for those extra rows partly because of the drawn number. After the second move the ends are only 10 px apart, and the test looks for a red pixel between them on row 60. The number is written over the bar, so a wider number could cover more of those few columns. At 1:4 the number is the single digit 2, narrower than the 10 shown at 1:1. Ratios above one go into a test without pixel checks.

That test drags the second end through x 79, 47, 43, 40 and 30 with the first end starting at 40. The distances are 39, 7, 3, 0 and 10 px. The allowed settings are 1, 2 and 4 for each field with one of them always 1, which makes five ratios, and the table covers them all. At 4:1 the intervals are 156, 28, 12, 0 and 40.

The odd distances are deliberate, since they show how the division treats a remainder. 39 px at 1:2 is 19.5 and must be stored as 19, while 39 px at 1:4 is 9.75 and must be stored as 9. 3 px at 1:4 must give 0. Rounding to nearest would give 20, 10 and 1, so each of those steps tells the two apart. Multiples of four would hide the difference.

The step at x 40 puts both ends on one pixel, so the interval is 0 whatever the ratio. I do not assert which part is held there, because with equal ends an exchange makes no difference to the positions, and I would be fixing a detail nobody needs. The next step, x 30, must give 30..40 in either case. That also covers an exchange at ratios above one.

There is also the question of which sweep counts when a measurement was made at another one. `OverlayScene` carries the current settings, and the measurement stores no ratio, so an end drag can only measure at the sweep in force. A measurement made at 1:1 and dragged to 40..90 at 4:1 should read 200. If the sweep then becomes 1:2 during the same drag, moving to 91 gives 51 px and a reading of 25. I leave out any claim about hovering alone after a sweep change, since that is a separate question.

A bar drag keeps the width at 40 px, so the interval must stay what it was at each ratio: 160, 80, 40, 20 and 10. The steps go near both edges of the box, where one end lies outside it, and then back inside. Here I start from an interval that matches the sweep, so the test does not depend on whether the drag recomputes the field or leaves it alone. Both sweep fields are compared afterwards too, because a caliper drag has no business changing the view.

Two existing tests say that moving changes nothing, yet of the measurement's fields they check only positions and bar height. The measurement held by the right button should also keep its interval of 40. In the removed-measurement test, entry 0 should keep 20, and the slot past `count` should keep whatever interval it had when it was copied into `left`. I compare with that copy instead of a literal, because what removal leaves in the slot is not the subject of the test. With these the interval is checked wherever a drag must leave it alone, as well as where it must follow.

@@ -18,15 +18,30 @@
 using testing::InteractionScene;
 using S = InteractionScene;
 
-// The interval is the truncated distance between the ends, so 40..80 gives 40. heightRatio2 places
-// the bar as a fraction of the trace height.
-Measurement measurement(double x1, double x2, double heightRatio2) {
+// Samples per pixel, as the view settings hold them. The default is the 1:1 of a new scene.
+struct Sweep {
+    int32_t numerator = 1;
+    int32_t denominator = 1;
+};
+
+// The interval is the truncated distance between the ends at the sweep ratio, as a completed
+// measurement stores it, so 40..80 gives 40 at 1:1 and 10 at 1:4. heightRatio2 places the bar as a
+// fraction of the trace height.
+Measurement measurement(double x1, double x2, double heightRatio2, Sweep sweep = {}) {
     Measurement m;
     m.x1 = x1;
     m.x2 = x2;
     m.heightRatio2 = heightRatio2;
-    m.interval = static_cast<int32_t>(x2 - x1);
+    m.interval = intervalOf(x1, x2, sweep.numerator, sweep.denominator);
     return m;
+}
+
+// Sets the scene's sweep and lists one measurement made at it: 40..80 with the bar at row 40.
+void placeAtSweep(S& s, Sweep sweep) {
+    s.settings.sweepNumerator = sweep.numerator;
+    s.settings.sweepDenominator = sweep.denominator;
+    s.list.entries[0] = measurement(40, 80, 0.5, sweep);
+    s.list.count = 1;
 }
 
 // The ends are tested before the bar. An end claims x within 1 px of it, so 39 and 41 hit the
@@ -127,38 +142,44 @@
     // grabX picks the end to drag. cross is where it passes the other end, and on is a later x
     // that shows the swapped end goes on following the pointer.
     struct Case {
+        Sweep sweep;
         int grabX;
         int crossX, crossY;
         double x1, x2;
+        int32_t interval;  // 20 px at the sweep
         MeasurementPart dragPart;
         int onX;
         double x1After, x2After;
+        int32_t intervalAfter;  // 10 px at the sweep
     } cases[] = {
-        {40, 100, 20, 80, 100, MeasurementPart::SecondEnd, 90, 80, 90},  // first end to the right of the second
-        {80, 20, 20, 20, 40, MeasurementPart::FirstEnd, 30, 30, 40},     // second end to the left of the first
+        // first end to the right of the second
+        {{1, 1}, 40, 100, 20, 80, 100, 20, MeasurementPart::SecondEnd, 90, 80, 90, 10},
+        {{1, 4}, 40, 100, 20, 80, 100, 5, MeasurementPart::SecondEnd, 90, 80, 90, 2},
+        // second end to the left of the first
+        {{1, 1}, 80, 20, 20, 20, 40, 20, MeasurementPart::FirstEnd, 30, 30, 40, 10},
+        {{1, 4}, 80, 20, 20, 20, 40, 5, MeasurementPart::FirstEnd, 30, 30, 40, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grabX);
+        SCOPED_TRACE(::testing::Message() << c.grabX << " at " << c.sweep.numerator << ":" << c.sweep.denominator);
         S s;
-        s.list.entries[0] = measurement(40, 80, 0.5);
-        s.list.count = 1;
+        placeAtSweep(s, c.sweep);
         // The move comes first because the press acts on the part that the hover recorded.
         s.play({S::move(c.grabX, 5), S::press(c.grabX, 5), S::move(c.crossX, c.crossY)});
         const Measurement& m = s.list.entries[0];
         // In case one, the first end is taken from 40 to 100. The ends become 80 and 100, so the
-        // interval is 20, and the drag now holds the second end.
+        // interval is 20 at 1:1, and the drag now holds the second end.
         EXPECT_EQ(m.x1, c.x1);
         EXPECT_EQ(m.x2, c.x2);
-        EXPECT_EQ(m.interval, 20);
+        EXPECT_EQ(m.interval, c.interval);
         EXPECT_EQ(s.list.dragPart, c.dragPart);
         // An end drag also moves the bar to the pointer's row.
         EXPECT_DOUBLE_EQ(m.heightRatio2, c.crossY / double(S::H));
 
-        // Moving to onX moves only the held end, giving 80..90 or 30..40 and an interval of 10.
+        // Moving to onX moves only the held end, giving 80..90 or 30..40, which is 10 px.
         s.play({S::move(c.onX, 60)});
         EXPECT_EQ(m.x1, c.x1After);
         EXPECT_EQ(m.x2, c.x2After);
-        EXPECT_EQ(m.interval, 10);
+        EXPECT_EQ(m.interval, c.intervalAfter);
         EXPECT_EQ(s.screen.pixel(c.onX, 2), OverlayRed);
         EXPECT_TRUE(redBetween(s.screen, 60, m));  // the bar follows the pointer's height
         EXPECT_FALSE(redBetween(s.screen, c.crossY, m));
@@ -206,6 +227,78 @@
     EXPECT_EQ(s.settings.currentLead, before.currentLead);
 }
 
+// An end drag stores the pixel distance at the sweep ratio, and the division drops the remainder:
+// 39 px are 19 samples at 1:2 and 9 samples at 1:4.
+TEST(MeasurementEdit, AnEndDragStoresTheIntervalAtTheSweep) {
+    // The second end is dragged from 80. At x 40 it lies on the first end, at x 30 it has passed it.
+    struct Step {
+        int x;
+        double x1, x2;
+    } steps[] = {{79, 40, 79}, {47, 40, 47}, {43, 40, 43}, {40, 40, 40}, {30, 30, 40}};
+    // The intervals of the five steps, which are 39, 7, 3, 0 and 10 px wide.
+    struct Case {
+        Sweep sweep;
+        int32_t intervals[5];
+    } cases[] = {
+        {{4, 1}, {156, 28, 12, 0, 40}},
+        {{2, 1}, {78, 14, 6, 0, 20}},
+        {{1, 1}, {39, 7, 3, 0, 10}},
+        {{1, 2}, {19, 3, 1, 0, 5}},
+        {{1, 4}, {9, 1, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        S s;
+        placeAtSweep(s, c.sweep);
+        s.play({S::move(80, 5), S::press(80, 5)});
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "x " << steps[i].x << " at " << c.sweep.numerator << ":"
+                                              << c.sweep.denominator);
+            s.play({S::move(steps[i].x, 60)});
+            EXPECT_EQ(s.list.entries[0].x1, steps[i].x1);
+            EXPECT_EQ(s.list.entries[0].x2, steps[i].x2);
+            EXPECT_EQ(s.list.entries[0].interval, c.intervals[i]);
+        }
+    }
+}
+
+// The sweep at the time of the move counts, not the one the measurement was made at.
+TEST(MeasurementEdit, AnEndDragMeasuresAtTheSweepInForce) {
+    S s;
+    placeAtSweep(s, {1, 1});
+    s.settings.sweepNumerator = 4;
+    s.play({S::move(80, 5), S::press(80, 5), S::move(90, 5)});
+    EXPECT_EQ(s.list.entries[0].interval, 200);  // 50 px at 4:1
+
+    // The sweep changes while the end is still held.
+    s.settings.sweepNumerator = 1;
+    s.settings.sweepDenominator = 2;
+    s.play({S::move(91, 5)});
+    EXPECT_EQ(s.list.entries[0].interval, 25);  // 51 px at 1:2
+}
+
+// A bar drag keeps the ends 40 px apart, so the interval stays the same, also where one end lies
+// outside the box. The sweep itself is left alone.
+TEST(MeasurementEdit, ABarDragKeepsTheIntervalAtEachSweep) {
+    struct Case {
+        Sweep sweep;
+        int32_t interval;
+    } cases[] = {{{4, 1}, 160}, {{2, 1}, 80}, {{1, 1}, 40}, {{1, 2}, 20}, {{1, 4}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sweep.numerator << ":" << c.sweep.denominator);
+        S s;
+        placeAtSweep(s, c.sweep);
+        s.play({S::move(60, 41)});
+        ASSERT_EQ(s.list.hoverPart, MeasurementPart::Bar);
+        s.play({S::press(60, 41)});
+        for (int x : {10, S::W - 5, 70}) {
+            s.play({S::move(x, 20)});
+            EXPECT_EQ(s.list.entries[0].interval, c.interval) << "pointer at " << x;
+        }
+        EXPECT_EQ(s.settings.sweepNumerator, c.sweep.numerator);
+        EXPECT_EQ(s.settings.sweepDenominator, c.sweep.denominator);
+    }
+}
+
 // The hover at x 40 leaves hoverIndex set after the move to empty space. A right press there then
 // holds that measurement red, with no part to move.
 TEST(MeasurementEdit, RightPressOnEmptySpaceAfterAHighlightHoldsTheMeasurementRed) {
@@ -224,6 +317,7 @@
     EXPECT_EQ(s.list.entries[0].x1, 40);
     EXPECT_EQ(s.list.entries[0].x2, 80);
     EXPECT_DOUBLE_EQ(s.list.entries[0].heightRatio2, 0.5);
+    EXPECT_EQ(s.list.entries[0].interval, 40);
     EXPECT_EQ(s.screen.pixel(40, 2), OverlayRed);
 
     // A second right press ends the hold, and the next move shows blue.
@@ -254,6 +348,8 @@
     EXPECT_EQ(s.list.entries[1].x1, left.x1);
     EXPECT_EQ(s.list.entries[1].x2, left.x2);
     EXPECT_EQ(s.list.entries[1].heightRatio2, left.heightRatio2);
+    EXPECT_EQ(s.list.entries[0].interval, 20);
+    EXPECT_EQ(s.list.entries[1].interval, left.interval);
     EXPECT_EQ(s.screen.pixel(20, 2), OverlayBlue);
     EXPECT_EQ(s.screen.pixel(60, 2), S::TraceColour);
 }
